The RS232 firmware update starts erasing a revision B reader even when FirmwareLength is zero, negative or larger than the loaded image. Such an update should be refused before the erase, with a status line giving the reason and a Failed outcome, so the reader keeps its working firmware.

Once a reader is found, FlashOverSerial looks only at ReaderRevision. If that is false, it writes one line and the outcome keeps its initial value, Failed. If it is true, control goes straight to the SerialFlashRun branch, and the comment at the top of the file says that Flash begins with the erase and sends the image byte by byte only after that. Nothing between these two steps asks whether FirmwareLength describes an image that can be written, so a bad length does its harm after the old firmware is gone.

Take a revision B reader and a FirmwareLength of 0. At present the run begins and the reader is erased with no image byte to replace its program. With a length of 40000 and FirmwareImage at its default 32769 bytes, the run also begins, and it probably fails only when it reads past the end of the vector. With the check in place, the first case writes "Firmware image is empty, reader not erased!" and the second writes "Firmware length 40000 exceeds the image, reader not erased!". Neither one constructs a SerialFlashRun.

I put the check after the revision test and not before the search. That way a missing reader still gives NotFound and a reader without a revision still gets its existing line, whatever the length is. Outcome::BadInput is tempting, but the header of FlashOverSerial promises Failed for everything except a fully acknowledged image and a missing reader, so I keep Failed. UpdateFirmware.cpp returns this outcome unchanged, which is another reason to honour that promise. Throwing Abort would not fit either, because the decision is made before any run exists.

Both refusals fall through to the code that closes the port and sets LinkStatus to Empty, so the comment there needs to mention them, as does the one at the top of the file. The comparison with size() needs a cast to std::size_t, which is safe because the branch for zero and negative values comes first. Tests should pin down lengths of 0, -1 and one more than the image size: no erase request goes out, the outcome is Failed and the port is closed. A length equal to the image size must still be flashed.

@@ -1,6 +1,7 @@
 /*
  * Flashes the firmware image over RS232. FlashOverSerial searches for a reader and turns down one
- * without a revision; otherwise Flash drives a SerialFlashRun through the erase, the reboot wait,
+ * without a revision, and then a FirmwareLength that is not positive or runs past the image;
+ * otherwise Flash drives a SerialFlashRun through the erase, the reboot wait,
  * the flash-mode command, the speed change and the image byte by byte. Each frame waits for one
  * answer byte. A port failure, timeout or wrong byte writes its line and throws Abort, which
  * FlashOverSerial catches before it closes the port and sets LinkStatus to Empty.
@@ -147,9 +148,19 @@
         return Outcome::NotFound;
     }
     Outcome outcome = Outcome::Failed;
-    // Without a revision nothing is sent, and the outcome stays Failed.
+    // Without a revision or a usable image length nothing more is sent, and the outcome stays
+    // Failed.
     if (!s.ReaderRevision) {
         ctx.log.appendLine("RQ-4720 RS232 not support firmware update (only new 4720B)!");
+        ctx.log.repaint();
+    } else if (s.FirmwareLength <= 0) {
+        // The erase would leave the reader without any program.
+        ctx.log.appendLine("Firmware image is empty, reader not erased!");
+        ctx.log.repaint();
+    } else if (static_cast<std::size_t>(s.FirmwareLength) > s.FirmwareImage.size()) {
+        // The image would run out only after the reader has been erased.
+        ctx.log.appendLine("Firmware length" + text::DecimalWithBlank(s.FirmwareLength) +
+                           " exceeds the image, reader not erased!");
         ctx.log.repaint();
     } else {
         SerialFlashRun run(ctx);
@@ -160,8 +171,8 @@
             // The line is written; nothing more is sent.
         }
     }
-    // This is reached after success, abort and an unsupported reader alike, but not after a failed
-    // search.
+    // This is reached after success, abort, an unsupported reader and an unusable image length
+    // alike, but not after a failed search.
     if (ctx.serial.isOpen()) {
         ctx.serial.close();
     }
